The number text benchmark claims to measure temperatures typed with up to two decimals and the resistances written for them, but it covers less. Every typed text has exactly two decimals, and every resistance is a Pt100 value below 1000 ohms, so the writer never cuts a result at its five-digit precision. Please measure reading separately for zero, one and two decimals, and writing separately for Pt100, Pt500 and Pt1000, always with the C library on the same inputs. Names of the reading and writing benchmarks may gain a suffix for the case. Comments should match the inputs.

The header comment says the inputs are what the window reads and writes, including temperatures typed with up to two decimals. `TypedTexts` does not deliver that. It formats every value with "%.2f", so each text has a separator and two fraction digits. Nobody has to type "25.00" to mean 25 degrees, and "25" or "25.5" is at least as likely. Those shorter texts are never timed, for `TextToNumber` or for `strtod`.

The writing side has a similar gap. `Resistances` calls `TempToOhm` with 100 as the sensor type, so the values run from 18.52 ohms at -200 °C to 390.48 ohms at 850 °C. `NumberToFixedText` is called with precision 5 and 2 decimals. Three integer digits and two decimals make five digits, so for every one of these inputs the decimals limit decides where the digits are cut, never a tighter precision limit. A Pt500 or Pt1000 sensor goes past 1000 ohms, and there the precision limit comes first. The benchmark says nothing about that case.

The comment above `TypedTexts` is also wrong. It promises steps of 0.01 °C, while the loop advances by 7 hundredths. I keep the step, because it already gives 15001 texts with varied last digits, and make the comment say what the loop does.

I want each case reported on its own rather than mixed into one larger table. An average over short and long texts would hide how the cost depends on the number of digits, and it would move whenever someone changed the mixture. Google Benchmark already has arguments for this purpose, so the two reading benchmarks take the number of decimals and the two writing benchmarks take the nominal resistance. Named arguments make the output readable: a row is called `BM_TextToNumber/decimals:1` or `BM_NumberToFixedText/r0:1000`.

The cost of this is that the four plain names gain a suffix. A filter that matches part of a name still selects them, while a filter anchored at the end or a script that compares exact names has to be adapted. The successor of today's reading figure is the row with two decimals, and the successor of today's writing figure is the row for 100, since both use the same inputs as before.

For the typed texts I count in integer units of the last decimal: whole degrees, tenths or hundredths. Formatting the existing hundredths with fewer decimals would be shorter, but it would turn -0.01 into "-0" and produce long runs of repeated texts, because many neighbouring values round to the same degree. With integer units each text occurs once, and zero comes out as "0" or "0.0" without a sign.

An example shows the difference. The present table starts with "-200.00" and "-199.93", and there is no other form. The new table for zero decimals starts with "-200" and "-199" and holds 1051 texts. The one for one decimal starts with "-200.0" and "-199.9" and holds 10501. The one for two decimals starts exactly as today and still has 15001.

For the writer, take 220 °C, which is in the table with two decimals. Today it contributes the Pt100 resistance 183.19, written as "183.19" by both sides. For Pt1000 the resistance is 1831.88. `NumberToFixedText` keeps five digits and writes "1831.90", while `snprintf` writes "1831.88". The texts have the same length but not the same content, so the header comment should say that the two writers differ from 1000 ohms on. I leave the "%.2f" comparison as it is, since it remains the obvious C library call for this job.

The tables become maps keyed by the argument, held in the same kind of function-local static as now. `state.range(0)` returns a 64-bit integer, so a key of that type needs no conversion at the call. Looking up with `at` means that an argument without a table throws instead of silently timing an empty vector, which `Run` would index out of bounds. Each table is built or looked up while the arguments of `Run` are evaluated, before its timed loop starts, so building it does not enter the measurement.

One limit remains when reading the numbers. The three text tables differ in size, so a difference between the decimals rows may include some cache effect besides the parsing itself. The comparison that matters most, ours against the C library, is made within one case, and there both sides walk the same vector. Shrinking the two-decimals table to even this out would break continuity with today's figure, which I value more.

There is no pass or fail here to pin down in a test. What should be checked after building is the list of benchmarks: three rows each for `BM_TextToNumber` and `BM_Strtod`, with decimals 0 to 2, and three each for `BM_NumberToFixedText` and `BM_SnprintfFixed2`, with r0 100, 500 and 1000. Every row should run without an exception, which also confirms that each registered argument has its table.

@@ -1,45 +1,61 @@
 // Cost of the number text rules next to the C library on the same inputs:
 // TextToNumber against strtod, NumberToFixedText against snprintf("%.2f")
 // (both producing a std::string), TextToInteger against strtol. The inputs
-// are what the window reads and writes: temperatures typed with up to two
-// decimals, and the resistances written for them. The C library runs in the
-// C locale here; the program itself never calls it for numbers.
+// are what the window reads and writes: temperatures typed with no, one or
+// two decimals, each measured on its own, and the resistances written for
+// them, measured for each sensor type. From 1000 ohms on the two writers
+// differ in their text: NumberToFixedText keeps 5 digits ("1831.90"),
+// snprintf both decimals ("1831.88"). The C library runs in the C locale
+// here; the program itself never calls it for numbers.
 #include "kelvaro/numtext.h"
 #include "kelvaro/sensor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Temperatures from -200 to 850 °C in steps of 0.01 °C, as typed.
-const std::vector<std::string> &TypedTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        for (int hundredths = -20000; hundredths <= 85000; hundredths += 7) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-            out.emplace_back(text);
+// Temperatures from -200 to 850 °C as typed with 0, 1 or 2 decimals: every
+// whole degree, every tenth, or every seventh hundredth of a degree.
+const std::vector<std::string> &TypedTexts(std::int64_t decimals) {
+    static const std::map<std::int64_t, std::vector<std::string>> texts = [] {
+        std::map<std::int64_t, std::vector<std::string>> out;
+        int unitsPerDegree = 1;
+        for (int d = 0; d <= 2; ++d) {
+            const int step = d == 2 ? 7 : 1;
+            for (int units = -200 * unitsPerDegree; units <= 850 * unitsPerDegree; units += step) {
+                char text[32];
+                const double degrees = static_cast<double>(units) / unitsPerDegree;
+                std::snprintf(text, sizeof text, "%.*f", d, degrees);
+                out[d].emplace_back(text);
+            }
+            unitsPerDegree *= 10;
         }
         return out;
     }();
-    return texts;
+    return texts.at(decimals);
 }
 
-// The Pt100 resistances of those temperatures.
-const std::vector<double> &Resistances() {
-    static const std::vector<double> values = [] {
-        std::vector<double> out;
-        for (const std::string &text : TypedTexts()) {
-            out.push_back(kelvaro::TempToOhm(100, std::strtod(text.c_str(), nullptr)));
+// The resistances of the temperatures with two decimals for the sensor type
+// r0 (100, 500 or 1000). Those of a Pt100 stay below 1000 ohms; those of the
+// other types go beyond, where precision 5 leaves one decimal.
+const std::vector<double> &Resistances(std::int64_t r0) {
+    static const std::map<std::int64_t, std::vector<double>> values = [] {
+        std::map<std::int64_t, std::vector<double>> out;
+        for (const std::int32_t type : {100, 500, 1000}) {
+            for (const std::string &text : TypedTexts(2)) {
+                out[type].push_back(kelvaro::TempToOhm(type, std::strtod(text.c_str(), nullptr)));
+            }
         }
         return out;
     }();
-    return values;
+    return values.at(r0);
 }
 
 const std::vector<std::string> &TypeTexts() {
@@ -58,31 +74,31 @@
 }
 
 void BM_TextToNumber(benchmark::State &state) {
-    Run(state, TypedTexts(),
+    Run(state, TypedTexts(state.range(0)),
         [](const std::string &text) { return kelvaro::TextToNumber(text, 0, {}); });
 }
-BENCHMARK(BM_TextToNumber);
+BENCHMARK(BM_TextToNumber)->ArgName("decimals")->DenseRange(0, 2);
 
 void BM_Strtod(benchmark::State &state) {
-    Run(state, TypedTexts(),
+    Run(state, TypedTexts(state.range(0)),
         [](const std::string &text) { return std::strtod(text.c_str(), nullptr); });
 }
-BENCHMARK(BM_Strtod);
+BENCHMARK(BM_Strtod)->ArgName("decimals")->DenseRange(0, 2);
 
 void BM_NumberToFixedText(benchmark::State &state) {
-    Run(state, Resistances(),
+    Run(state, Resistances(state.range(0)),
         [](double value) { return kelvaro::NumberToFixedText(value, 5, 2, {}); });
 }
-BENCHMARK(BM_NumberToFixedText);
+BENCHMARK(BM_NumberToFixedText)->ArgName("r0")->Arg(100)->Arg(500)->Arg(1000);
 
 void BM_SnprintfFixed2(benchmark::State &state) {
-    Run(state, Resistances(), [](double value) {
+    Run(state, Resistances(state.range(0)), [](double value) {
         char text[64];
         const int length = std::snprintf(text, sizeof text, "%.2f", value);
         return std::string(text, static_cast<std::size_t>(length));
     });
 }
-BENCHMARK(BM_SnprintfFixed2);
+BENCHMARK(BM_SnprintfFixed2)->ArgName("r0")->Arg(100)->Arg(500)->Arg(1000);
 
 void BM_TextToInteger(benchmark::State &state) {
     Run(state, TypeTexts(),
